When a node is no longer processed, it keeps publishing its last peak, and the panels let that stale level fall step by step. Today the fall never ends: the shown level keeps shrinking long after the readout says SILENCE, and it is not zero. A stale reading of infinity or NaN does not fall at all, so the readout can stay on an infinite decibel value for good.

Let a stale level come to rest at exactly zero as soon as it would read as silence, and let stale non-finite readings come to rest too. Live readings and readout texts stay as they are.

StaleLevelDecay::next compares each reading with lastLevel. If the two are less than 0.0001 apart, the reading counts as a repeat, and after three repeats the function returns shownLevel * 0.8f instead of the reading. A steady 1.0 therefore shows four times and then falls through 0.8 and 0.64. The start of this fall is right, but nothing defines where it ends.

Multiplying by 0.8 does not lead to zero. The value passes the point where levelReadoutText says "SILENCE", and it goes on shrinking for hundreds of paints until it is a subnormal float. There it gets stuck, because 0.8 times two of the smallest subnormal steps rounds back to two steps, unless the processor flushes subnormals to zero. The readout hides this, but CableLayer also takes its level from a decay, and a caller that wants to know whether a level has gone quiet has no exact value to test for.

Non-finite readings have a different problem. Infinity minus infinity is NaN, and NaN < 0.0001f is false, so a repeated infinity takes the else branch on every paint. That resets repeatCount to 0 and returns the reading again. A repeated NaN takes the same path. A node that overflows and is then taken out of processing would keep its panel on an infinite decibel value, although this is exactly the stale case that the decay exists for.

The resting point should be the readout's own idea of silence, which is a decibel value below -79. The tempting shortcut is to compare the decayed level with 0.0001, since that number already stands in the logarithm's floor. However, 0.0001 is -80 dB while the text changes at -79 dB, which is about 0.000112. A level between the two would read as silence and still not be zero. I therefore move the decibel conversion into decibelsForLevel and the limit into silenceDb, and let both the readout and the decay use them. The cost is one std::log10 for each paint that decays, which is negligible next to painting.

With a steady 1.0, the present code returns 1.0 on calls one to four and 0.8 on call five. On call 44 it returns about 0.000133, which is roughly -77.5 dB and still gets a number. On call 45 it returns about 0.000106, which is roughly -79.5 dB and reads as "SILENCE", and the calls after that return ever smaller values. With the new code, calls one to 44 return the same values, and call 45 returns exactly 0.0. From then on the result stays at zero, because 0.8 times zero is zero and zero reads as silence. This example also falls into the gap between 0.0001 and 0.000112, so the shortcut would need one more step here.

With a steady infinity, the present code returns infinity on every call. For the new code I treat two consecutive non-finite readings as a repeat, so infinity shows on the first four calls, and the fifth returns 0.0 and reads as "SILENCE". It goes to zero in one step because 0.8 times infinity is still infinity, so there is no finite value to fall from. I could start the fall from some large finite level instead, but that would display a number that the node never published.

This has a consequence that I accept. A node that is still running and publishes infinity on every paint also drops to zero after four paints. The decay cannot tell such a node from a stale one, and it already treats a live, perfectly steady 1.0 in the same way. NaN matters for the cables as well: CableLayer limits its level to the range 0 to 10 before the decay, which stops infinity, but probably lets NaN through because every comparison with NaN is false.

Recovery must stay immediate. If one of the two values is finite and the other is not, repeatsLevel returns false, so the first good reading after an infinity takes the else branch and shows at once. For two finite values the tolerance is the same 0.0001 as before, and lastLevel still stays put while readings repeat, so a slow drift still adds up to a change. A steady reading that is already below the silence limit keeps its own value for four paints and then becomes zero, since only the decayed value is brought to rest and never a fresh reading.

The readout's texts do not change. levelReadoutText uses the same floor, the same formula and the same limit as before, so 0.5 still gives "-6.0 dB" and zero still gives "SILENCE". The public signatures and the three fields of StaleLevelDecay stay as they are, so ModuleBackPanel and CableLayer need no change. The two helpers that only the decay uses go directly above next, and the comment at the top of the file should say that decay and readout agree on silence.

A test should feed 1.0 repeatedly and check that call 44 is above zero, that call 45 is exactly 0.0f, and that later calls stay there. It should also feed infinity and NaN five times each and expect zero on the fifth call, and then feed 0.5 and expect it back immediately. Checking the readout text on calls 44 and 45 would pin the agreement itself: a number in decibels first, and then "SILENCE" together with an exact zero.

@@ -1,6 +1,7 @@
 /*
  * Turns node ids, port labels and levels into panel texts; only the level decay keeps state
- * between calls. A reading goes through the decay first, and its result is then formatted.
+ * between calls. A reading goes through the decay first, and its result is then formatted. The two
+ * agree on silence: a stale level that has fallen far enough to read as silence is exactly zero.
  */
 #include "ui/routing/PanelText.h"
 #include "ui/routing/PanelKind.h"
@@ -9,6 +10,19 @@
 
 namespace Kordo::UI::Backside
 {
+namespace
+{
+// Below this the readout says silence, and a stale level comes to rest.
+constexpr float silenceDb = -79.0f;
+
+// The floor of 0.0001 is -80 dB, so zero never reaches the logarithm and counts as silence; 0.5
+// gives about -6.0.
+float decibelsForLevel(float level) noexcept
+{
+    return 20.0f * std::log10(juce::jmax(0.0001f, level));
+}
+} // namespace
+
 juce::String panelTitleForId(const juce::String& nodeId)
 {
     if (panelKindForId(nodeId) == PanelKind::Utility)
@@ -52,10 +66,9 @@
 
 juce::String levelReadoutText(float shownLevel)
 {
-    // The floor of 0.0001 is -80 dB, so zero never reaches the logarithm and reads as silence; 0.5
-    // gives "-6.0 dB".
-    const float db = 20.0f * std::log10(juce::jmax(0.0001f, shownLevel));
-    return db < -79.0f ? juce::String("SILENCE") : juce::String(db, 1) + " dB";
+    // Zero reads as silence; 0.5 gives "-6.0 dB".
+    const float db = decibelsForLevel(shownLevel);
+    return db < silenceDb ? juce::String("SILENCE") : juce::String(db, 1) + " dB";
 }
 
 juce::String serialLineForId(const juce::String& nodeId)
@@ -70,16 +83,39 @@
     return "REF: KL-MOD-" + nodeId.substring(0, 3).toUpperCase() + "-V1.1";
 }
 
+namespace
+{
+// Infinity minus itself is NaN and would fail the tolerance test for ever, so a non-finite reading
+// repeats any other non-finite one.
+bool repeatsLevel(float lastLevel, float reading) noexcept
+{
+    if (std::isfinite(lastLevel) && std::isfinite(reading))
+        return std::abs(lastLevel - reading) < 0.0001f;
+    return std::isfinite(lastLevel) == std::isfinite(reading);
+}
+
+// One paint's fall. Multiplying alone never arrives at zero, so the fall ends where the readout
+// says silence; a non-finite level has no value to fall from and ends at once.
+float decayedLevel(float shownLevel) noexcept
+{
+    const float level = shownLevel * 0.8f;
+    if (! std::isfinite(level) || decibelsForLevel(level) < silenceDb)
+        return 0.0f;
+    return level;
+}
+} // namespace
+
 float StaleLevelDecay::next(float reading) noexcept
 {
     float level = reading;
     // lastLevel stays put while readings repeat, so a slow drift adds up until it counts as a
     // change.
-    if (std::abs(lastLevel - level) < 0.0001f)
+    if (repeatsLevel(lastLevel, level))
     {
-        // A steady 1.0 shows as 1.0 four times, then 0.8, then 0.64.
+        // A steady 1.0 shows as 1.0 four times, then 0.8, then 0.64, and in the end as 0.0; a
+        // steady infinity shows four times and then as 0.0.
         if (repeatCount++ >= 3)
-            level = shownLevel * 0.8f;
+            level = decayedLevel(shownLevel);
     }
     else
     {
